The supervisor's log is too thin to diagnose a failing task. A crash record has no run time, restart count or back-off. A panic record gives the exception's text but not its type when the text comes from what(), and the stack is lost when no audit function is set. Supervision writes no log record when a task backs off after a panic, is given up as dead, or ends cleanly. Please have the log cover these cases, and say how many tasks had started when one cannot. Existing messages, attributes, audit payloads and restart behaviour must stay the same.

Supervise is where the fate of a task is decided, yet it writes only one record of its own, "supervised task crashed", with the task name and the error. The Fault branch calls RecordPanic, returns if that yields true, and otherwise increments restarts and sleeps, all without a word in the log. The Clean branch simply returns. Somebody reading the log therefore sees that something went wrong, but not what the supervisor did about it.

The worst case is a task that is given up. When RecordPanic returns true, Supervise returns and nothing in that branch says so. RecordPanic probably reports the death through the audit function, but the audit function is optional. Without one, the last trace is a panic record that looks just like the earlier ones after which the task did come back.

A clean end deserves a record too. The bodies are meant to be long-running services, and returning Ok ends one for good. That may be intended, or it may be a service that stopped by mistake. It is not a failure, so I log it at info level, with the run time and the restart count. The check of ctx.Done() just above the switch still returns first, so an orderly shutdown stays as quiet in Supervise as it is now.

Run time is the most useful missing fact. A body that fails within milliseconds suggests bad configuration, while one that fails after hours suggests something in its work. I read clock_->Steady() before and after RunOnce and keep the difference in ran. The monotonic reading is the right one because a stepped wall clock would otherwise distort the interval, and going through clock_ keeps the value predictable under a test clock. The figure includes the little time RunOnce spends on handling an exception, which does not matter for this purpose.

For the restart count I take the result of fetch_add and add one, instead of incrementing and then loading. Two tasks registered under one name share a State, so a separate load could pick up the other task's increment. This means that in the Error branch the increment now comes just before the record instead of just after it. The total does not change, and the number in the record matches the restart it describes.

In the Fault branch I put the chosen delay in a local, backoff, and pass the same value to the log and to Sleep, so the two cannot disagree. The record is a warning and says that the task backs off, not that it has restarted, because Sleep can still return false if the context ends meanwhile. The dead record is an error and carries cap_window_, since the window is what turns repeated faults into a final stop.

Take a task that throws immediately on each run, with first_backoff_ at 1 s and second_backoff_ at 5 s, and a window long enough to hold all the faults. Today the log shows three panic records and then silence. With the new records, the first panic is followed by restarts 1 and a 1 s backoff, the second by restarts 2 and a 5 s backoff, and the third by the dead record with restarts 2. That last value stays at 2 because the third fault leaves the loop before the increment, as the comment there already explains.

The panic record itself has a different gap. CurrentExceptionText returns what() for anything derived from std::exception, and such texts are often cryptic. A std::out_of_range whose what() is "map::at" is logged today with error "map::at" and nothing more; it will also carry type "std::out_of_range". For throw 42 the text is already "exception of type int", and the type attribute adds "int", which is redundant but harmless and keeps the attribute present on every panic record.

I could put the type into the text returned by CurrentExceptionText, but that text also goes into PanicPayload, and audit payloads are compared as text. A separate attribute leaves the payload untouched. The type lookup already exists inside the catch-all branch, so I move it into a helper, CurrentExceptionType, which both places use. It reads the type pointer once and passes null to Demangle when there is none, as the present expression does.

The stack is taken in RunOnce and handed only to the audit payload. If audit_ is empty, that work is thrown away. I attach the stack to the panic record in exactly that case. Attaching it always would be simpler, but it would repeat up to kMaxStackBytes of text in every panic record for programs that already audit it. Since the attribute is conditional, the attributes go into a vector and through the Log overload that takes one. The task and error attributes stay first and in their present order, so a search for the existing text should still match.

When a thread cannot be created, Wait logs the task and the system error. That does not show whether the process failed on its first thread or on its last. Adding threads.size() and tasks.size() answers this: with five tasks and a failure on the fourth, after three successes, the record says started 3 and tasks 5. The loop carries on as before, so the number covers only the threads created before that attempt.

Tests should pin down the sequence for three quick faults, including the back-off values and the single dead record, and check that a crash record carries its restart number. A body that returns Ok on a live context should give one finished record, and one that returns after cancellation should give none. Another pair should throw a std::runtime_error with and without an audit function: the type appears in both, the stack only without. The new messages do not contain the existing ones, so tests that count those by text should be unaffected, though any test that counts every line of the log would still have to be checked.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "core/strings.h"
 #include "core/thread_name.h"
@@ -38,6 +39,12 @@
   return s;
 }
 
+// The demangled type of the exception being handled, or "unknown" when there is none.
+std::string CurrentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return Demangle(type != nullptr ? type->name() : nullptr);
+}
+
 // The text of the exception being handled.
 std::string CurrentExceptionText() {
   // The bare throw rethrows the exception in flight, so this may only be called from inside a
@@ -47,9 +54,7 @@
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
-    return "exception of type " + Demangle(abi::__cxa_current_exception_type() != nullptr
-                                               ? abi::__cxa_current_exception_type()->name()
-                                               : nullptr);
+    return "exception of type " + CurrentExceptionType();
   }
 }
 
@@ -129,7 +134,12 @@
       } catch (const std::system_error& e) {
         // One failed thread creation does not stop the others, and Wait's result does not reflect
         // it.
-        log_.Error("supervised task could not start", {{"task", t.name}, {"error", std::string(e.what())}});
+        // started counts the threads created before this attempt, which tells a process that can
+        // start no thread at all from one that ran out on the way.
+        log_.Error("supervised task could not start", {{"task", t.name},
+                                                       {"error", std::string(e.what())},
+                                                       {"started", threads.size()},
+                                                       {"tasks", tasks.size()}});
       }
     }
   }  // joins every task thread
@@ -151,7 +161,11 @@
   while (!ctx.Done() && !st->dead.load()) {
     st->running.store(true);
     fp::Error err;
+    // The run time goes into the records below: it tells a body that fails at once from one that
+    // worked for hours first.
+    const SteadyTime began = clock_->Steady();
     Outcome outcome = RunOnce(ctx, task, &err);
+    const Duration ran = clock_->Steady() - began;
     st->running.store(false);
     // Whatever the body did, an ended context means shutdown: no log, no
     // restart.
@@ -161,19 +175,42 @@
         bool alone = false;
         // A third fault inside the window ends the loop before restarts is incremented, so
         // Restarts counts only faults that lead to a back-off.
-        if (RecordPanic(task.name, *st, &alone)) return;
-        st->restarts.fetch_add(1);
-        if (!clock_->Sleep(ctx, alone ? first_backoff_ : second_backoff_)) return;
+        if (RecordPanic(task.name, *st, &alone)) {
+          // The audit function may be empty, so the log says as well that the task stays down.
+          log_.Error("supervised task is dead", {{"task", task.name},
+                                                 {"ran", ran},
+                                                 {"restarts", st->restarts.load()},
+                                                 {"window", cap_window_}});
+          return;
+        }
+        // The count comes from the increment itself: tasks of one name share the state, and a
+        // separate load could read the other one's restart.
+        const int64_t restarts = st->restarts.fetch_add(1) + 1;
+        const Duration backoff = alone ? first_backoff_ : second_backoff_;
+        log_.Warn("supervised task backs off after a fault", {{"task", task.name},
+                                                              {"ran", ran},
+                                                              {"restarts", restarts},
+                                                              {"backoff", backoff}});
+        if (!clock_->Sleep(ctx, backoff)) return;
         break;
       }
-      case Outcome::Error:
-        log_.Error("supervised task crashed", {{"task", task.name}, {"error", err}});
-        st->restarts.fetch_add(1);
+      case Outcome::Error: {
+        const int64_t restarts = st->restarts.fetch_add(1) + 1;
+        log_.Error("supervised task crashed", {{"task", task.name},
+                                               {"error", err},
+                                               {"ran", ran},
+                                               {"restarts", restarts},
+                                               {"backoff", first_backoff_}});
         // Sleep yields false when the context ends during the back-off. Errors leave the fault
         // list alone, so they can repeat without limit.
         if (!clock_->Sleep(ctx, first_backoff_)) return;
         break;
+      }
       case Outcome::Clean:
+        // Not a failure, but a service that ends while the context lives is worth a record.
+        log_.Info("supervised task finished", {{"task", task.name},
+                                               {"ran", ran},
+                                               {"restarts", st->restarts.load()}});
         return;
     }
   }
@@ -193,7 +230,12 @@
     std::string stack = CurrentStack(kMaxStackBytes);
     std::string text = CurrentExceptionText();
     Audit(audit_, "task.panicked", PanicPayload(task.name, text, stack));
-    log_.Error("supervised task panicked", {{"task", task.name}, {"error", text}});
+    std::vector<logging::Attr> attrs{
+        {"task", task.name}, {"error", text}, {"type", CurrentExceptionType()}};
+    // The audit payload carries the stack; without an audit function the log is the only place
+    // left for it.
+    if (!audit_) attrs.emplace_back("stack", stack);
+    log_.Log(logging::Level::Error, "supervised task panicked", attrs);
     return Outcome::Fault;
   }
 }
